When the desktop switches between light and dark while the program is running, the inventory filter column keeps part of its old look. The list's background stays at the colour it had when the view was built, the row symbols are not drawn again, and the title keeps the font it was given then, even after the application font changes. Please make the open column follow such palette and font changes at once, and let its container learn that the preferred width may differ. The selected row and the stored filter must not change because of it.

The constructor takes a copy of the list's palette, sets QPalette::Base to the view's current QPalette::Window colour and puts the result back on m_list. That is how the list blends into the column. The colour is a value read at that moment, though, and not a link to the window role, so nothing connects the list to the column's palette afterwards.

Suppose the view is built while Window is #f0f0f0, and the application palette then changes so that Window is #202020. With the present lines the column itself becomes dark, but the list's Base remains #f0f0f0, because it is set explicitly on the list. The list's text role is not set there and probably follows the new palette, which would put light text on a light rectangle. With the new lines Base is read again after the change and becomes #202020.

The icons have the same weakness. Each row calls Symbols::icon(row.symbol) once, while the item is created. Where the icon theme has no match and no standard icon fits, that function makes a line drawing in the palette's text colour, so a drawing made under the light palette stays dark. For the "all" row, the symbol "tray.2" is requested once today. After the change it is requested again whenever the view's palette changes.

The title is the third piece. Its font comes from ViewStyle::title2(), which is derived from the application's font, and it is assigned once. An explicitly assigned font does not pick up a later change to what title2() would return, so the title probably stays at its old size while the inherited fonts of the rows move on. Assigning title2() again is enough, and I want the first assignment and the later one to share the same code.

What is needed is a notification that the view's own palette or font has changed. Qt sends QEvent::PaletteChange and QEvent::FontChange to a widget for that, including when the value is inherited from a parent or from the application. Overriding changeEvent() is the usual way to receive them, but it would alter the class declaration for a purely internal matter. A small QObject with an event filter, local to this source file and parented to the view, does the same and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

The filter listens to the view and not to m_list. This matters because setPalette() on the list makes the list receive a PaletteChange of its own. A watcher on the list that answered by setting the list's palette would react to its own work. The view gets no such event from a child, so handling it there cannot loop. The filter also passes the event on through QObject::eventFilter(), so the view still processes it normally.

When the view gets its PaletteChange, its palette() already holds the new colours, so reading Window at that point is right. The list may not have inherited the other new roles yet. For that reason I do not start from m_list->palette() when I build the replacement. I start from a default QPalette and set only Base on it, and setPalette() fills every other role from what the list inherits. On the first call this gives the same colours as the present lines, and on later calls it does not carry old roles along.

For the icons I prefer updating the existing items to clearing and refilling the list. Refilling would drop the selection, and the itemSelectionChanged handler would take that for a user's action unless m_syncing were set around it. Calling setIcon() on an item leaves the selection alone, so nothing reaches m_settings. The items already carry their symbol name under Qt::UserRole + 2, so the refresh can read it from there. I give that role a name beside kValueRole, because it now has a reader in this file as well, and its number stays the same for anything else that looks it up.

The font change has one more consequence. sizeHint() measures the title and the row texts, so a larger font means a wider preferred width. Setting the title's font covers the title, but the row texts are measured by the view itself. Calling updateGeometry() on the view tells its container that the hint may have changed. Whether the column then actually becomes wider is up to the container. A splitter, for instance, may keep the width the user dragged.

There is a useful side effect for a view that is built without a parent and placed into a window later. If the new parent brings a different palette, the view receives a PaletteChange on being inserted, and the list then takes the colour of its real surroundings. With the present lines it would keep the colour that was current in the constructor.

Lifetimes are simple. The watcher is a child of the view, and its callbacks capture the view and the title label, which is also a child of the view. I create the watcher once the list and the title exist, so no callback can run before there is something to update. The callbacks are plain std::function members, which needs functional and utility from the standard library, and the filter needs the QEvent header.

I also considered handling only an explicit dark mode signal from the platform. It would miss a changed accent palette, a palette set on a parent and every font change, and it depends on the Qt version. The two widget events cover these cases with one mechanism. I leave a pure icon theme switch out, since it is a separate event and the task does not concern it.

A test should build the view, set an application palette with another Window colour and expect list()->palette().color(QPalette::Base) to equal the view's new Window colour. It should also check that the selected row and statusFilter() are the same as before and that Settings::changed is not emitted. For the font, a larger application font should leave the title with ViewStyle::title2() as it is then. One thing still has to be checked: if Symbols::icon() keeps icons by name alone, the second request would return the old drawing, although its documented colour rule suggests that it does not.

@@ -4,7 +4,10 @@
  * the chosen row's value to Settings. Construction, and any Settings::changed for that key, call
  * followSetting(). That method reselects the matching row while m_syncing is set, so the selection
  * signals it causes are not written back. sizeHint() measures the title and the row texts, so the
- * column is only as wide as they need.
+ * column is only as wide as they need. An AppearanceWatcher reports palette and font changes of
+ * the view while it is open: the list's background and the row icons are then made again from the
+ * new palette, and the title takes its font anew. None of this touches the selection or the
+ * setting.
  */
 #include "InventoryFilterView.h"
 
@@ -17,17 +20,67 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Kestrova {
 
 namespace {
 
-// Item data role that holds a row's stored value ("all", "inStock" or "disposed"); Qt::UserRole +
-// 2 holds its symbol name.
+// Item data role that holds a row's stored value ("all", "inStock" or "disposed").
 constexpr int kValueRole = Qt::UserRole + 1;
+// Item data role that holds a row's symbol name, from which its icon is made.
+constexpr int kSymbolRole = Qt::UserRole + 2;
+
+// Calls back when the palette or the font of a widget has changed, whether it was set on the widget
+// itself or inherited from a parent or the application. The watcher is a child of that widget.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> paletteChanged, std::function<void()> fontChanged)
+        : QObject(widget)
+        , m_paletteChanged(std::move(paletteChanged))
+        , m_fontChanged(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        else if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_fontChanged;
+};
+
+// The list's base takes the column's window colour, so the list has no background of its own
+// against the column. Only that role is set: the list goes on inheriting the others.
+void blendIntoColumn(QListWidget &list, const QWidget &column)
+{
+    QPalette listPalette;
+    listPalette.setColor(QPalette::Base, column.palette().color(QPalette::Window));
+    list.setPalette(listPalette);
+}
+
+// Makes every row's icon from its symbol name. The items stay, and so does the selection.
+void refreshIcons(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setIcon(Symbols::icon(item->data(kSymbolRole).toString()));
+    }
+}
 
 } // namespace
 
@@ -39,7 +92,9 @@
     setObjectName(QStringLiteral("inventoryFilter"));
     //% "Inventory"
     auto *title = new PlainLabel(qtTrId("inventory.title"), this);
-    title->setFont(ViewStyle::title2());
+    // Also called after a font change, as title2() is derived from the application's font.
+    const auto styleTitle = [title] { title->setFont(ViewStyle::title2()); };
+    styleTitle();
 
     struct Row
     {
@@ -56,19 +111,16 @@
         { QStringLiteral("disposed"), QStringLiteral("arrow.right.circle"), qtTrId("inventory.filter.disposed") },
     };
     for (const Row &row : rows) {
-        auto *item = new QListWidgetItem(Symbols::icon(row.symbol), row.title, m_list);
+        auto *item = new QListWidgetItem(row.title, m_list);
         item->setData(kValueRole, row.value);
-        item->setData(Qt::UserRole + 2, row.symbol);
+        item->setData(kSymbolRole, row.symbol);
         item->setSizeHint(QSize(0, 30));
     }
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(18, 18));
     m_list->setFrameShape(QFrame::NoFrame);
-    QPalette sidebar = m_list->palette();
-    // The list's base takes the window colour, so the list has no background of its own against
-    // the column.
-    sidebar.setColor(QPalette::Base, palette().color(QPalette::Window));
-    m_list->setPalette(sidebar);
+    blendIntoColumn(*m_list, *this);
+    refreshIcons(*m_list);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -90,6 +142,18 @@
         // stored.
         m_settings.setValue(SettingKeys::inventoryStatusFilter, selected.first()->data(kValueRole).toString());
     });
+    // Watches the view and not the list, whose own palette is set in the callback.
+    new AppearanceWatcher(
+        this,
+        [this] {
+            blendIntoColumn(*m_list, *this);
+            refreshIcons(*m_list);
+        },
+        [this, styleTitle] {
+            styleTitle();
+            // sizeHint() measures the texts, so the width it gives may be another one now.
+            updateGeometry();
+        });
     connect(&m_settings, &Settings::changed, this, [this](const QString &key) {
         if (key == SettingKeys::inventoryStatusFilter.name)
             followSetting();
